The editor tests judge the face from pictures of its pixels, but those pictures exist only in memory. When an expectation about the face fails, nobody can look at what was drawn. Let a developer set the environment variable SCOPRA_FACE_PICTURES to an existing folder and find there every picture a test takes, as an image that common viewers open. The names should show the test and the order in which the pictures were taken. If a picture cannot be written, the test should fail and name the path. With the variable unset or empty, the tests should write no pictures.

Today picture() sizes a Picture to the face, has copySnapshot fill it and returns it by value. The pixels live in a vector inside the running test and vanish with it. The face tests pass such a picture to meterRows and compare the returned string with an expected one, so a failure shows letters rather than the face. Someone who wants to see the drawn face has to write temporary code or start the plug-in in a host, and a host does not replay the same signal.

The natural place for the feature is picture() itself, because that is where the fixture turns the frame into pixels. If the writing happens there, the saved image holds exactly the pixels that the test goes on to examine. I considered saving the face once in TearDown when the test has failed. However, a test can take several pictures and play more signal between them, so the face at the end may look quite different from the one that broke an expectation. Saving at the moment of capture avoids that doubt.

The feature has to be opt-in, since ordinary runs should leave no files behind. An environment variable suits this, because the fixture has no command line of its own and picture() can then keep its signature. I name it SCOPRA_FACE_PICTURES, and its value is the target folder. An unset variable and an empty one both mean that no picture is written, because exporting an empty value is a common way to switch something off. In that case the new function returns before it builds a path or opens a stream.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and widely used image viewers and converters read it. PNG would be smaller, but it would make this helper depend directly on an image library for something used only while debugging. The size is harmless: for the face of 302 by 214 pixels, the header takes 15 bytes and the pixels 193884, so one picture is 193899 bytes.

The pixels are premultiplied ARGB in 32-bit words, so red, green and blue are obtained by shifting right by 16, 8 and 0 bits. Working on the word value instead of its memory bytes keeps the result independent of byte order. For example, the bright pen colour 0xff08ff31 becomes the bytes 8, 255 and 49. Alpha is dropped, which amounts to showing the face over black. The face is probably opaque everywhere because it has a background bitmap, so this should lose nothing in practice.

The file name joins the suite name, the test name and a number. For a test called ShowsPeaks in the suite ScopraFaceTest, the first call of picture() gives ScopraFaceTest.ShowsPeaks.1.ppm and the second gives ScopraFaceTest.ShowsPeaks.2.ppm. Under the present lines the same two calls leave nothing in the folder. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash in the name with an underscore. The folder itself is joined afterwards, so its own slashes survive.

The number needs state that lasts across calls of picture(). A fixture member would be the obvious home, but that would mean changing the class declaration for a debugging aid. A counter in an unnamed namespace does the job as long as SetUp sets it back to 0, because the tests in one process run one after another. The reset also means that repeating a test overwrites its earlier pictures instead of piling up new ones. Tests that run in separate processes do not collide either, because their names differ.

A developer who asks for pictures should hear about it when they cannot be written. The new function therefore closes the stream and expects it to be good, with the path in the message. A missing folder, a folder without write permission and a full disk all end there. I do not create the folder: a mistyped path is better reported than silently turned into a new directory. This expectation can fail only while the variable is set, so it cannot affect ordinary runs.

If copySnapshot answers false, the existing expectation in picture() already fails. The vector then still holds the zeros from resize, so the saved image is black. I leave that as it is, because the failure message explains the black image and the numbering still matches the calls. The expectation itself and the returned Picture do not change.

To check the feature, I would run one test that takes two pictures with the variable pointing to an empty folder, and look for exactly two files numbered 1 and 2, each of 193899 bytes. A run with the variable unset should write no pictures, and a run with a folder that does not exist should fail with the path in the message. The opening comment also needs a few sentences about the variable, since that is where a developer would look for it.

@@ -6,10 +6,18 @@
  * processReplacing, and measuringIdle then lets the editor take in what was measured. picture and
  * meterRows read back what the face shows, while control and displayAt find views by type and tag
  * or by exact rectangle.
+ *
+ * To look at the faces that a test judges, set the environment variable SCOPRA_FACE_PICTURES to an
+ * existing folder: every picture taken is then also written there as a PPM image, named after the
+ * test and numbered from 1 in the order of the calls. Unset or empty, no picture is written.
  */
 #include "tests/editor/scopra_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "plugins/scopra/scopra_editor.h"
@@ -17,6 +25,45 @@
 namespace scopratest {
 
 using namespace scopra::face;
+
+namespace {
+
+// Names the folder that receives the pictures.
+constexpr const char* kPictureFolderVariable = "SCOPRA_FACE_PICTURES";
+
+// How many pictures the running test has written; SetUp sets it back to 0.
+int picturesWritten = 0;
+
+// The path of the running test's next picture: <folder>/<suite>.<test>.<number>.ppm.
+std::string nextPicturePath(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++picturesWritten);
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".ppm";
+}
+
+// Writes `shown` as a binary PPM image when the environment names a folder for it. A picture that
+// was asked for but cannot be written fails the test.
+void writePictureIfAsked(const Picture& shown) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    std::string bytes = "P6\n" + std::to_string(kFaceWidth) + " " + std::to_string(kFaceHeight) +
+                        "\n255\n";
+    // Each pixel is a 32-bit ARGB word; PPM wants red, green and blue and has no alpha.
+    for (const uint32_t pixel : shown.pixels)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    const std::string path = nextPicturePath(folder);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows up in good() as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the picture " << path << " (folder from "
+                             << kPictureFolderVariable << ")";
+}
+
+}  // namespace
 
 Signal quarterSine(float amplitude, int channel) {
     return [=](long n) {
@@ -44,6 +91,8 @@
 Signal silence() { return constant(0.f, 0.f); }
 
 void ScopraFaceTest::SetUp() {
+    // Every test numbers its pictures from 1, so a repeated test overwrites its earlier ones.
+    picturesWritten = 0;
     TestHost::current = &host;
     effect = std::make_unique<Scopra>(&TestHost::callback);
     effect->setSampleRate(kSampleRateHz);
@@ -95,6 +144,8 @@
     // Each pixel is 4 bytes, so a row of the snapshot is kFaceWidth × 4 bytes long.
     EXPECT_TRUE(editor->copySnapshot(reinterpret_cast<uint8_t*>(shown.pixels.data()),
                                      kFaceWidth, kFaceHeight, kFaceWidth * 4));
+    // Written here, the image holds the same pixels that the test goes on to examine.
+    writePictureIfAsked(shown);
     return shown;
 }
 
